The threaded analytics test claims to cover reports from many host threads at once, but nothing makes its threads overlap. It exercises only exceptions and diagnostic events, and its per-record checks would accept a record filed as the wrong kind. The host's own events with typed parameters should share the same contention, and their values must arrive with the thread and position that reported them. Exceptions must arrive as exceptions, and other reports must not. A failed assertion must also no longer leave the process-wide profiling switch on for later tests, and running out of waiting time should be reported.

The test starts four threads with forty reports each and checks that every record arrives in its thread's order. The record it reads back is reduced to three things: `bo_Order`, `ClassName` and `MethodName`. The event name is looked at only to set the "AppOpen" record aside. That is enough to catch a lost, duplicated or reordered record, but it says very little about whether the record still is what the thread reported.

Take thread 1 at index 3. Under the present loop this is an odd index, so it goes through `sendEvent` with kind "info". If the module filed it as an "Exception" event, the class would still be "Thread1" and the method "3", so every check in the loop would pass. The same holds in the other direction for an even index such as 2, which is an exception today. Mixing up two concurrent reports is the kind of fault this test exists for, so the kind has to be part of what it compares.

The second gap is the reporting path that takes a `ZVPCustomParams`. It is a separate overload of `sendEvent`, the one a host uses for its own events, and it hands over a whole set of typed values instead of a few texts. The present loop does not use it. I want it in the same loop, not in a test of its own, because the interesting property is that all the paths share one queue and one numbering. A separate test would show that the overload works under threads, but not that it keeps its place between an exception and a diagnostic event from the same thread.

So I choose the path by the index modulo three: zero is an exception, one a diagnostic event and two the host's own event. The count stays at forty, which gives each thread fourteen exceptions, thirteen diagnostic events and thirteen host events. The total therefore remains 161 with the "AppOpen" record, and the expected sequence 0..39 also stands. The host event carries `ClassName` and `MethodName` as texts like the other two, so the existing order check covers it without a special case.

The host event also carries an integer, `Step`, made of the thread number times one hundred plus the index. For thread 1 at index 5 this is 105. On arrival, the remainder by one hundred must equal the index read from `MethodName`, and the quotient must name the thread in `ClassName`. If the integer of one record ended up in another, at least one of the two comparisons would fail. A plain index would not be enough, because all four threads use the same indexes and a swap between threads at the same index would go unnoticed. Since forty is below one hundred, the two halves cannot run into each other.

For the kinds, I check that the name "Exception" appears exactly on the records whose index calls for it, and the host event's name exactly on its own. The interface states both names directly: an exception is recorded as an "Exception" event, and the parameter overload records the event it is given. For a diagnostic event I require only that it carries neither of those names. This already rules out a mix-up between the paths, and it does not tie the test to how the "info" kind is spelled in the record. Reading `Step` depends on the name being the host event's, so a wrongly named record gives a clear failure of the name check instead of a lookup of a parameter that is not there.

The overlap itself is also left to chance today. Each thread begins its loop as soon as it is created, and forty short calls can be over before the next thread exists. In that case the run is sequential and proves nothing about concurrency. A `std::latch` that all four threads arrive at and wait on lets them start reporting together. The file already uses designated initializers, so C++20 is in use and `<latch>` fits. A sleep would be slower and would still guarantee nothing. The latch does not force a particular interleaving, but it removes the case where the threads run one after another merely because of their creation.

The profiling switch is static, and the test turns it off in its penultimate statement. The `ASSERT_EQ` on the request count returns from the function when it fails, so the switch then stays on for whatever test runs next in the process, and one failure can cause others that look unrelated. A small object that turns the switch on in its constructor and off in its destructor covers that path as well as an exception, for example from `std::stoi`. I declare it after the context, so it is destroyed first. The switch therefore goes off before the context is torn down, as now, and the explicit `scope.reset()` is no longer needed.

The result of `waitUntil` is discarded at present. A run that reaches the limit is then visible only through the count check, which looks the same as an extra record until the numbers are read. I expect the result to be true, but without ending the test there, so the following assertion still prints how many requests did arrive.

The remaining checks stay as they are: the exact request count, the number of threads, each thread's sequence and the gapless `bo_Order`. Each new check on a record prints its thread, index and event name through `SCOPED_TRACE`, because a bare mismatch among 160 records would be hard to place. The includes also grow by the standard headers for what the test uses, several of which it probably gets through other headers now.

@@ -1,10 +1,17 @@
 // Reports from many host threads at once, on real queues: every record
-// arrives once, and each thread's records keep the order it made them in.
+// arrives once, as the kind of report it was, and each thread's records keep
+// the order it made them in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics/ZVPAnalitics.h"
 #include "support/AnalyticsBody.h"
@@ -16,6 +23,49 @@
 
 namespace zivora {
 namespace {
+
+// The profiling switch is static and outlives a test: on while this object lives, off afterwards,
+// also when a failed assertion leaves the test early.
+struct ProfilingOn {
+  ProfilingOn() { ZVPAnalitics::sendProfilingEnable(true); }
+  ~ProfilingOn() { ZVPAnalitics::sendProfilingEnable(false); }
+  ProfilingOn(const ProfilingOn&) = delete;
+  ProfilingOn& operator=(const ProfilingOn&) = delete;
+};
+
+constexpr char kHostEvent[] = "LevelDone";
+
+// Report number `index` of a thread. The index chooses the path: an exception, a diagnostic event
+// or the host's own event, so all three share the queue and the numbering.
+void reportFromThread(ZVPAnalitics& analytics, int thread, int index) {
+  const std::string className = "Thread" + std::to_string(thread);
+  const std::string method = std::to_string(index);
+  if (index % 3 == 0) {
+    analytics.sendException(ZVException("E", "r"), className, method);
+  } else if (index % 3 == 1) {
+    analytics.sendEvent("info", className, method, "m");
+  } else {
+    ZVPCustomParams params;
+    params.put("ClassName", className);
+    params.put("MethodName", method);
+    // Names both the thread and the index, so a value from another record shows.
+    params.put("Step", thread * 100 + index);
+    analytics.sendEvent(kHostEvent, std::move(params));
+  }
+}
+
+// Checks that a record is of the kind reportFromThread() made at `index`, with its own values.
+void expectAsReported(const test::AnalyticsBody& body, int index) {
+  const std::string thread = body.text("ClassName");
+  const std::string name = body.eventName();
+  SCOPED_TRACE(thread + ", record " + std::to_string(index) + ", event " + name);
+  EXPECT_EQ(name == "Exception", index % 3 == 0);
+  EXPECT_EQ(name == kHostEvent, index % 3 == 2);
+  if (name != kHostEvent) return;
+  const std::int64_t step = body.integer("Step");
+  EXPECT_EQ(step % 100, index);
+  EXPECT_EQ("Thread" + std::to_string(step / 100), thread);
+}
 
 // Four host threads share one analytics instance on real queues, so delivery is awaited instead of
 // driven. Each record's MethodName carries its loop index as text, so per-thread order can be
@@ -34,25 +84,20 @@
                      .http = http,
                      .analytics = analytics,
                      .secretStore = std::make_shared<test::MemorySecretStore>()});
-  // The profiling switch is static and outlives this test, so it is turned on before appOpen so
-  // the opening record is sent, and turned off again at the end.
-  ZVPAnalitics::sendProfilingEnable(true);
+  // On before appOpen so the opening record is sent; declared after the context, so it goes off
+  // before the context is torn down.
+  const ProfilingOn profiling;
   analytics->appOpen();
 
   constexpr int kThreads = 4, kEach = 40;
+  // Holds every thread until all have started; otherwise an early one could finish its reports
+  // before the next exists.
+  std::latch start(kThreads);
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Odd indexes go through sendEvent and even ones through sendException, so both paths
-        // share the queue and the numbering.
-        if (i % 2) {
-          analytics->sendEvent("info", "Thread" + std::to_string(t), std::to_string(i), "m");
-        } else {
-          analytics->sendException(ZVException("E", "r"), "Thread" + std::to_string(t),
-                                   std::to_string(i));
-        }
-      }
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) reportFromThread(*analytics, t, i);
     });
   }
   for (auto& host : hosts) host.join();
@@ -61,7 +106,8 @@
   const std::size_t expected = 1 + kThreads * kEach;
   // Waiting stops at 161 or more; the equality check after it fails on any extra record that
   // arrived by then.
-  runtime->waitUntil([&] { return http->requests().size() >= expected; });
+  EXPECT_TRUE(runtime->waitUntil([&] { return http->requests().size() >= expected; }))
+      << "records still missing when the wait ended";
   auto requests = http->requests();
   ASSERT_EQ(requests.size(), expected);
 
@@ -69,8 +115,10 @@
   std::vector<std::int64_t> orders;
   for (const auto& body : test::AnalyticsBody::parseAll(requests)) {
     orders.push_back(body.integer("bo_Order"));
-    if (body.eventName() != "AppOpen")
-      perThread[body.text("ClassName")].push_back(std::stoi(body.text("MethodName")));
+    if (body.eventName() == "AppOpen") continue;
+    const int index = std::stoi(body.text("MethodName"));
+    perThread[body.text("ClassName")].push_back(index);
+    expectAsReported(body, index);
   }
   ASSERT_EQ(perThread.size(), static_cast<std::size_t>(kThreads));
   std::vector<int> inOrder(kEach);
@@ -80,9 +128,6 @@
   for (const auto& [thread, methods] : perThread) EXPECT_EQ(methods, inOrder) << thread;
   // The i-th request carries bo_Order i+1, so the numbers start at one and have no gaps.
   for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i) + 1);
-
-  ZVPAnalitics::sendProfilingEnable(false);
-  scope.reset();
 }
 
 }  // namespace
